When transforming a security's prices for a split, the factor has to be typed as one decimal number. A 3:2 split therefore means working out 1.5 by hand, and a factor of two thirds can only be typed rounded, which leaves slightly wrong prices in the archive. Let the user type the ratio itself, such as 3:2, both for multiplying and for dividing. An incomplete ratio or one with a zero term should be refused with the present message.

In transformDivisor, every choice except Euro hands the whole of valueText to base::parseNumberText. That function accepts one finite decimal number and gives nullopt for any other text, so a colon makes it fail. The value then becomes a typed factor of 0, the condition on typed is false, and no divisor is set. The declaration of transformDivisor promises kTransformDivisorMessage for a text that is not a number, so a user who types the split as it is announced is told that the parameter is null.

Typing a decimal instead works for 3:2, because 1.5 is exact, but not for two thirds. With Multiply and the text 0.6667, the divisor is about 1.499925 and a price of 30 becomes about 20.001 instead of 20. With the text 2:3, the quotient is computed in double and narrowed to float only once, its reciprocal comes out as 1.5, and the same price becomes 20. With Divide, the text 3:2 goes from a refusal to a divisor of 1.5.

I put the reading of the typed text in a small helper, typedFactor, in the anonymous namespace, and transformDivisor calls it where it now calls parseNumberText. The helper returns the same std::optional<double>, so the narrowing to float, the test on typed and the reciprocal for Multiply apply to a ratio exactly as they do to a plain number. Teaching parseNumberText about ratios would be wrong, since the importers share it and a colon in an imported price must stay an error. I accept the colon only and not the slash, because the slash is the separator of the dates that users type in this program, and one spelling is enough.

A text without a colon goes to parseNumberText unchanged, so plain numbers keep their present results. Each side of a ratio is read by the same function, so 1,5:1 and 3 : 2 both work. An empty side, as in 3: or :2, gives nullopt, and so does 3:2:1, because the part after the first colon still contains a colon. A second term of 0 is refused before the division, while a first term of 0 gives a quotient of 0, which the test on typed already rejects. A quotient too large for a float fails the std::isfinite test on typed.

The signature stays as it is, so the values command that passes the text of its box needs no change, though I still have to check that the box has no input validator that blocks a colon. Tests should pin 3:2 with Divide and 2:3 with Multiply, both giving a divisor of 1.5. They should also check that 3:, :2, 3:0, 0:2 and 3:2:1 are errors with kTransformDivisorMessage, and that a plain 2 still gives 2 for Divide and 0.5 for Multiply.

@@ -25,6 +25,21 @@
 // The seven value columns that follow RNTitolo in the INSERT, in the order bound to ?2..?8;
 // reordering them means reordering that bindAll too.
 constexpr char kRowColumns[] = "Data, Apertura, Massimo, Minimo, Chiusura, Volume, Differenza";
+
+// The factor typed for a transformation: one number, or the ratio of two numbers as a split is
+// announced, "3:2" being 1.5. Each side is read as a plain number is, so "1,5:1" and "3 : 2" are
+// ratios too. nullopt for a side that is missing or not a number, a second colon included, and for
+// a second term of 0.
+std::optional<double> typedFactor(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return base::parseNumberText(text);
+    const QStringView whole(text);
+    const std::optional<double> first = base::parseNumberText(whole.left(colon));
+    const std::optional<double> second = base::parseNumberText(whole.mid(colon + 1));
+    if (!first || !second || *second == 0.0) return std::nullopt;
+    // Divided in double: the caller rounds to single precision once, on the quotient.
+    return *first / *second;
+}
 
 }  // namespace
 
@@ -195,10 +210,11 @@
     if (choice == TransformChoice::Euro) {
         divisor = valoreEuro;
     } else {
-        const std::optional<double> value = base::parseNumberText(valueText);
+        const std::optional<double> value = typedFactor(valueText);
         const float typed = value ? static_cast<float>(*value) : 0.0f;
         // Multiply turns the typed factor into its reciprocal so that the division in
-        // TransformValues multiplies: typing 2 gives 0.5 and doubles the prices.
+        // TransformValues multiplies: typing 2 gives 0.5 and doubles the prices, typing 2:3 gives
+        // 1.5 and brings them to two thirds.
         if (typed != 0.0f && std::isfinite(typed)) divisor = choice == TransformChoice::Multiply ? 1.0f / typed : typed;
     }
     // This also catches a reciprocal that overflows to infinity for a very small typed value, and
